The window input tests press the mouse over windows only with the left button. The simulated desktop also offers the right and middle buttons, so a right click that went to the wrong window, or started a window drag, would go unnoticed. I want the hit-testing tests to cover the other buttons too: clicks on the client part, through the transparent part of a layered window, through a cut-away region, and with the mouse captured. A right press on a caption or a resize corner should be reported and must not move or size the window.

The tests in the changed places drive the mouse through `Click`, `PressButton` and `ReleaseButton` without naming a button, and all three default to `MouseButton::Left`. Their checks look at `WM_LBUTTONDOWN`. The layered test, for example, clicks at (50,50) and (150,50) and counts only left presses on `layered` and `below`. Nothing there says what a right or middle click does, although the desktop accepts both and the program has message numbers for them.

The gap matters because which window receives a press and what that press then does are separate questions. The first should not depend on the button: a hole in a layered window is a hole for every click. The second does depend on it: a left press on a caption starts a drag, while a right press there must not. With only the left button exercised, a mistake in either rule for another button passes unseen.

I want the three buttons treated alike wherever the rule is the same, so I start with a small table, `AllButtons`. Each `ButtonMessages` entry holds a name, the `MouseButton`, and its client down and up messages. The tests can then loop over the table instead of repeating the same block three times with different constants. The name goes into `SCOPED_TRACE`, because a failed count inside a loop is of little use unless it says which button it belongs to.

A parametrised test fixture is the obvious alternative, but it fits badly here. The cases differ in what surrounds the click, such as a hook, a layered surface, a region or a capture, and several of them also contain checks that have nothing to do with buttons. Turning those tests into parametrised ones would run the pixel checks three times for no gain. A loop around just the clicks and the message checks keeps each scenario in one place.

The first new test covers client clicks. It uses `SkinHitTest`, which returns `HTCLIENT` when the client x is above 100, on a window at {100,100,300,200}. It clicks once with each button at screen point (250,150) and compares the complete sequence of the six client button messages with the expected one. Comparing the whole sequence, rather than three separate counts, also catches a click that arrives additionally as another button's message.

For a concrete value, the window origin (100,100) taken from (250,150) leaves (150,50), so every down and up message must carry `MAKELPARAM(150, 50)`. The right press should also carry `MK_RBUTTON`, which is 0x0002, in `wParam`. I leave the middle button's `wParam` unchecked, because the program defines no key-state constant for that button and I would be guessing at the value.

The second new test presses the right button on the caption part at (120,150), which is client x 20 and therefore `HTCAPTION`. It expects one `WM_NCRBUTTONDOWN` with that code and `Dragging()` to be false. The mouse then moves to (170,180) and the button is released. If the press had started a drag, the window would have followed by (50,30) to {150,130,350,230}. The test requires it to remain at {100,100,300,200}.

The release in that test has a detail of its own. Since the window has not moved, the release at x 170 is client x 70, which is still caption, so it must arrive as `WM_NCRBUTTONUP`. The test also expects no `WM_RBUTTONDOWN` or `WM_RBUTTONUP`, since a press on the caption must not reach the client code. I keep the middle button out of this case: there is no non-client message number for it, so its behaviour there is not something I can pin down.

The frame test gets the same question for resizing. With the mouse at (399,299), where the cursor is already `IDC_SIZENWSE`, a right press should report `HTBOTTOMRIGHT` and start nothing. After a move to (449,319) the window must still be {100,100,400,300}, whereas a resize would give {100,100,450,320}. I read the rectangle while the mouse is still away from the corner, because a resize that went out and came back would end at the starting size and hide the fault.

After that check the mouse returns to the corner before the right button is released. This puts the left press that follows in the same position as before, and it keeps the release over the window rather than outside it. The rectangle is stored in a variable called `kept`, because the same test declares `r` further down.

In the layered test the order of the clicks matters. A press probably activates the window it hits and may raise it, and once `below` is on top it would also take clicks meant for the opaque half. So all three buttons click at (50,50) first and at (150,50) afterwards. Today the counts are one left press for each window. With the loops, each button must give exactly one press per window, and the press on `below` must carry `MAKELPARAM(150, 50)`. The left button is in the table, so its present checks remain in force.

The region test follows the same pattern, but it needs only the click at (75,50) in the cut-away half. Each button must reach `below` once and `shaped` not at all. It makes no difference here whether the first click raises `below`, because that point is outside the region of `shaped` either way.

The capture test currently follows only a move to (250,60). The declared rule is that every mouse message goes to the capture window as a client message, so presses and releases deserve the same check. While `a` holds the capture, each button's down and up must reach `a` with (250,60), and `b` must get neither. After `ReleaseCapture`, the same clicks must land in `b`, whose origin is at x 200, as (50,60). That second half shows that the capture, and not the stacking order, decided the first.

Where a test reads `Last(...)` for a message that is new to it, I try to assert the count or sequence first, so that a missing message stops the test instead of dereferencing null. The layered loop does the same with `ASSERT_EQ` on the presses that reach `below`. Only test code changes. I expect the present program to satisfy all of this from its declared behaviour, but the suite still has to be run to confirm it.

@@ -21,6 +21,18 @@
     return p.x > 100 ? HTCLIENT : HTCAPTION;
 }
 
+// The client messages of each mouse button, for the rules that hold whichever button is used.
+struct ButtonMessages {
+    const char* name;
+    MouseButton button;
+    UINT down, up;
+};
+constexpr ButtonMessages AllButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 TEST_F(WindowTest, HitTestDecidesBetweenClientClicksAndCaptionDrags) {
     CurrentHook() = SkinHitTest;
     HWND hwnd = Popup(RECT{100, 100, 300, 200});
@@ -61,6 +73,52 @@
     EXPECT_EQ(Last(hwnd, WM_MOVE)->lParam, MAKELPARAM(150, 130));
 }
 
+TEST_F(WindowTest, EveryButtonReachesTheClientPart) {
+    CurrentHook() = SkinHitTest;
+    HWND hwnd = Popup(RECT{100, 100, 300, 200});
+    Drain();
+    Log().clear();
+    std::vector<UINT> expected;
+    for (const ButtonMessages& each : AllButtons) {
+        mDesktop->Click(POINT{250, 150}, each.button);
+        expected.push_back(each.down);
+        expected.push_back(each.up);
+    }
+    Drain();
+    std::vector<UINT> order = MessagesTo(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                                WM_MBUTTONDOWN, WM_MBUTTONUP});
+    ASSERT_EQ(order, expected);
+    for (const ButtonMessages& each : AllButtons) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(Last(hwnd, each.down)->lParam, MAKELPARAM(150, 50));
+        EXPECT_EQ(Last(hwnd, each.up)->lParam, MAKELPARAM(150, 50));
+    }
+    EXPECT_EQ(Last(hwnd, WM_RBUTTONDOWN)->wParam, WPARAM(MK_RBUTTON));
+}
+
+TEST_F(WindowTest, RightPressOnTheCaptionDragsNothing) {
+    CurrentHook() = SkinHitTest;
+    HWND hwnd = Popup(RECT{100, 100, 300, 200});
+    Drain();
+    Log().clear();
+    mDesktop->MoveMouse(POINT{120, 150});
+    mDesktop->PressButton(MouseButton::Right);
+    Drain();
+    ASSERT_EQ(Count(hwnd, WM_NCRBUTTONDOWN), 1u);
+    EXPECT_EQ(Last(hwnd, WM_NCRBUTTONDOWN)->wParam, WPARAM(HTCAPTION));
+    EXPECT_FALSE(mDesktop->Dragging());
+    mDesktop->MoveMouse(POINT{170, 180});
+    mDesktop->ReleaseButton(MouseButton::Right);
+    Drain();
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r, (RECT{100, 100, 300, 200}));
+    // The window stayed, so the release at client x 70 is on the caption as well.
+    EXPECT_EQ(Count(hwnd, WM_NCRBUTTONUP), 1u);
+    EXPECT_EQ(Count(hwnd, WM_RBUTTONDOWN), 0u);
+    EXPECT_EQ(Count(hwnd, WM_RBUTTONUP), 0u);
+}
+
 TEST_F(WindowTest, DefaultFrameEdgesResizeAndDoubleClickMaximises) {
     HWND hwnd = Popup(RECT{100, 100, 400, 300}, WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_SYSMENU | WS_VISIBLE);
     Drain();
@@ -75,6 +133,21 @@
 
     mDesktop->MoveMouse(POINT{399, 299});
     EXPECT_EQ(mDesktop->CursorShape(), IDC_SIZENWSE);
+    // A right press on the corner is reported with its hit-test code but sizes nothing.
+    Log().clear();
+    mDesktop->PressButton(MouseButton::Right);
+    Drain();
+    ASSERT_EQ(Count(hwnd, WM_NCRBUTTONDOWN), 1u);
+    EXPECT_EQ(Last(hwnd, WM_NCRBUTTONDOWN)->wParam, WPARAM(HTBOTTOMRIGHT));
+    EXPECT_FALSE(mDesktop->Dragging());
+    mDesktop->MoveMouse(POINT{449, 319});
+    Drain();
+    RECT kept;
+    GetWindowRect(hwnd, &kept);
+    EXPECT_EQ(kept, (RECT{100, 100, 400, 300}));
+    // Back to the corner for the left button.
+    mDesktop->MoveMouse(POINT{399, 299});
+    mDesktop->ReleaseButton(MouseButton::Right);
     mDesktop->PressButton();
     Drain();
     // The bottom-right corner is dragged by (50,20), so right becomes 450 and bottom 320 while the
@@ -108,15 +181,19 @@
     ASSERT_FALSE(mDesktop->Find(layered)->inputShape.empty());
     Drain();
     Log().clear();
-    mDesktop->Click(POINT{50, 50});
-    mDesktop->Click(POINT{150, 50});
-    Drain();
-    // The click at (50,50) hits the opaque half, so the layered window lies above `below`.
-    EXPECT_EQ(Count(layered, WM_LBUTTONDOWN), 1u);
-    EXPECT_EQ(Count(below, WM_LBUTTONDOWN), 1u);
-    // `below` has its origin at (0,0), so the click that fell through arrives with its screen
-    // coordinates.
-    EXPECT_EQ(Last(below, WM_LBUTTONDOWN)->lParam, MAKELPARAM(150, 50));
+    // The opaque half comes first, so that no click on `below` can change the stacking before it.
+    for (const ButtonMessages& each : AllButtons) mDesktop->Click(POINT{50, 50}, each.button);
+    for (const ButtonMessages& each : AllButtons) mDesktop->Click(POINT{150, 50}, each.button);
+    Drain();
+    for (const ButtonMessages& each : AllButtons) {
+        SCOPED_TRACE(each.name);
+        // The click at (50,50) hits the opaque half, so the layered window lies above `below`.
+        EXPECT_EQ(Count(layered, each.down), 1u);
+        ASSERT_EQ(Count(below, each.down), 1u);
+        // `below` has its origin at (0,0), so the click that fell through arrives with its screen
+        // coordinates.
+        EXPECT_EQ(Last(below, each.down)->lParam, MAKELPARAM(150, 50));
+    }
 }
 
 TEST_F(WindowTest, RegionShapesInputAndPixels) {
@@ -129,10 +206,13 @@
     EXPECT_EQ(mDesktop->PixelAt(shaped, 75, 50) >> 24, 0u);
     EXPECT_EQ(mDesktop->PixelAt(shaped, 25, 50), 0xFFFFFFFFu);
     Log().clear();
-    mDesktop->Click(POINT{75, 50});
-    Drain();
-    EXPECT_EQ(Count(below, WM_LBUTTONDOWN), 1u);
-    EXPECT_EQ(Count(shaped, WM_LBUTTONDOWN), 0u);
+    for (const ButtonMessages& each : AllButtons) mDesktop->Click(POINT{75, 50}, each.button);
+    Drain();
+    for (const ButtonMessages& each : AllButtons) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(Count(below, each.down), 1u);
+        EXPECT_EQ(Count(shaped, each.down), 0u);
+    }
 }
 
 TEST_F(WindowTest, ActivationCaptureAndLeave) {
@@ -165,7 +245,28 @@
     // (250,60) is outside its 100 x 100 rectangle.
     EXPECT_EQ(Last(a, WM_MOUSEMOVE)->lParam, MAKELPARAM(250, 60));
     EXPECT_EQ(Count(b, WM_MOUSEMOVE), 0u);
+    // Presses and releases follow the capture as well, although the mouse is over b.
+    Log().clear();
+    for (const ButtonMessages& each : AllButtons) mDesktop->Click(POINT{250, 60}, each.button);
+    Drain();
+    for (const ButtonMessages& each : AllButtons) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(MessagesTo(a, {each.down, each.up}), (std::vector<UINT>{each.down, each.up}));
+        EXPECT_EQ(Last(a, each.down)->lParam, MAKELPARAM(250, 60));
+        EXPECT_EQ(Last(a, each.up)->lParam, MAKELPARAM(250, 60));
+        EXPECT_TRUE(MessagesTo(b, {each.down, each.up}).empty());
+    }
     ReleaseCapture();
+    // Without the capture the same point belongs to b again, whose left edge is at 200.
+    Log().clear();
+    for (const ButtonMessages& each : AllButtons) mDesktop->Click(POINT{250, 60}, each.button);
+    Drain();
+    for (const ButtonMessages& each : AllButtons) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(Count(b, each.down), 1u);
+        EXPECT_EQ(Last(b, each.down)->lParam, MAKELPARAM(50, 60));
+        EXPECT_EQ(Count(a, each.down), 0u);
+    }
 }
 
 TEST_F(WindowTest, DoubleClicksOnlyForClassesThatAskForThem) {
